In korvanectl add, the line that reports a failure for one typed address is written out separately for a cancelled lookup, a failed fetch and an answer without a usable MAC. State its format once so these reports cannot drift apart, and keep the printed output unchanged.

AddOne builds the same output three times: the command prefix, the input passed through TerminalText::Escaped, a colon, a reason and a line feed, followed by return false. Only the reason differs. Because the copies are independent, a later change to the prefix or to the escaping has to be repeated in each of them, and a copy that forgets the escaping would print the typed text raw.

I put the shared part into a small lambda at the top of AddOne, which takes the reason, writes the line and returns false, so that each branch reports and returns in a single statement. A free function would also work, but it would need input and err passed at every call, while a lambda captures both and stays next to its only users. The refusal branch that follows the cancellation check stays outside this. RefusalMessage is documented as giving a message that names the refused address itself, so putting the typed input in front would change that output.

The fetch failure needs the most care, because its reason has two parts. When MessageFor gives a nonzero id, the mapped text and a line feed come before fetched.strFailure; otherwise strFailure stands alone. I join the parts into one string before the call. The lambda takes a std::string_view, which accepts the view from CStringTable::Text as well as the strings from Message and from the concatenation. The temporary strings live until the call has finished, so the view never dangles.

For the input nas1 with the event set after resolution, both forms print "korvanectl add: nas1: ", the Cancelled text and a line feed, and both return false. If a fetch fails with nText equal to 0 and strFailure "no answer", both print "korvanectl add: nas1: no answer". With a nonzero nText, the mapped text ends the first line and "no answer" follows on the second. A test should pin these outputs exactly, along with the CliNoMacInAnswer case and an input holding a control character, which must still appear escaped.

@@ -28,13 +28,16 @@
 // reason on err, when it could not be added.
 bool AddOne(const std::string& input, Korvane::CKorvaneAdminInfoMgr& manager,
             const Zelt::CancelEventPtr& cancel, std::ostream& out, std::ostream& err) {
+    // Reports why this address could not be added; gives the false that AddOne then returns.
+    const auto fail = [&input, &err](std::string_view reason) {
+        err << "korvanectl add: " << TerminalText::Escaped(input) << ": " << reason << '\n';
+        return false;
+    };
     const Korvane::TypedAddresses addresses = Korvane::CAddTarget::ResolveInput(input, cancel);
     // Resolution can block, so cancellation is checked right after it; an interrupted lookup is
     // then reported as cancelled rather than as a refusal.
     if (cancel->IsSet()) {
-        err << "korvanectl add: " << TerminalText::Escaped(input) << ": "
-            << Zelt::CStringTable::Text(Zelt::Text::Cancelled) << '\n';
-        return false;
+        return fail(Zelt::CStringTable::Text(Zelt::Text::Cancelled));
     }
     // A nonzero message id means the resolved addresses are refused; the id is formatted with the
     // refused addresses.
@@ -49,16 +52,12 @@
     // MessageFor gives a nonzero id, followed by the fetch's own failure detail.
     if (fetched.nMessage != Korvane::INFO_FETCHED) {
         const int nText = Korvane::CAddTarget::MessageFor(fetched.nMessage);
-        err << "korvanectl add: " << TerminalText::Escaped(input) << ": "
-            << (nText != 0 ? std::string(Zelt::CStringTable::Text(nText)) + '\n' : std::string())
-            << fetched.strFailure << '\n';
-        return false;
+        return fail((nText != 0 ? std::string(Zelt::CStringTable::Text(nText)) + '\n' : std::string()) +
+                    fetched.strFailure);
     }
     Korvane::CAddTarget::TakeFetched(candidate, addresses);
     if (!manager.AddOrUpdate(candidate)) {
-        err << "korvanectl add: " << TerminalText::Escaped(input) << ": "
-            << Message(Zelt::Text::CliNoMacInAnswer) << '\n';
-        return false;
+        return fail(Message(Zelt::Text::CliNoMacInAnswer));
     }
     const std::string mac = Korvane::CKorvaneAdminInfoMgr::NormalizeMac(candidate.ReportedMac());
     // A device that was added but has addresses waiting for approval still counts as added; it is
